The tests for the QPainter drawing surface check where shapes and text land, but not how several attributes a caller can set should look. Border width, colour and opacity, the direction of a shape's rotation, bold and italic text, and the wrap width and condense arguments of DrawString could all go wrong unnoticed. Please cover these from the pixels drawn, and include bold and italic text among the sample drawings that are repeated and compared. Also check that the painter gets its transform back, besides its pen and font, after a rotated shape is drawn.

The comment at the top of the test file sums up what is covered: where shapes, lines, polygons and text land, text of no size or of huge length, repeated drawings, and the restored pen and font. Everything there is about position, cost or state. The appearance attributes of a shape or a text are missing from the summary, although the surface's header makes definite promises about them.

Those promises are specific enough to test. A border is centred on the shape's edge, drawn in BorderColor at Border percent opacity and BorderWidth wide. Rotation is in radians, about the centre, clockwise on screen. DrawString draws one line that is never wrapped or condensed. Bold and Italic are setters on the same surface. If one of them were ignored or inverted, a position check on a plain drawing would have no reason to fail.

I keep to what the header states and read the results from pixels wherever I can. A recording paint engine could capture pens and transforms instead, but it would tie the tests to the way the surface issues its calls. The surface may draw directly or reuse pixels, and a user sees the same image either way. An image is therefore the right thing to examine, and Draw already supplies a fresh white one.

For borders I use a square of side 20 around (50, 50), filled white, so that on the white image only the border can show. The integer point stands for a pixel centre, so the left edge of the square lies at 40.5. An odd border width then ends on whole pixel boundaries: width 3 covers 39 to 42, which is columns 39, 40 and 41. The expected ink starts at column 39 and is 23 pixels wide.

Using widths 1, 3 and 5 pins the rule rather than a single value. The innermost border column is 40 plus half the width rounded down, and the column after it must be white again. Even widths would leave half-covered pixels on both sides, which would force tolerances onto checks that can be exact, so I leave them out.

Opacity needs a coloured border to be informative. With a blue border over white, the blue channel stays at 255 and the red and green channels fall with the percentage. At 50 percent the expected value of red and green is 127.5, at 25 percent it is 191.25, and at 100 percent it is 0. I allow a difference of 2, because alpha is rounded to a byte and composing rounds again. A surface that ignored the percentage would give 0 at 50 percent, far outside that allowance. A surface that ignored BorderColor would fail on the blue channel.

Rotation takes two checks, because a quarter turn alone cannot reveal the direction. A 40 by 10 shape turned by a quarter must ink about 10 columns and 40 rows, still centred on (50, 50). That shows that the angle is in radians and that the centre holds, but a turn the other way gives the same picture.

The eighth turn settles the direction. With y growing downwards, a clockwise turn sends the right end of the shape to the lower right. Pixel (60, 60) is about 14.1 units from the centre along the turned long axis, inside the half length of 20, so it has the fill colour. Pixel (60, 40) is the same distance away across that axis, beyond the half height of 5, so it stays white. A counterclockwise turn swaps the two results. I run both checks for ovals and rectangles, since the two kinds may well be drawn by different calls.

For bold text the tempting check is a larger StringWidth, but that is fragile. Digits in an Arial-compatible face usually keep their advance in bold, and a synthesised bold may leave the advances alone too. More ink on the page is what bold means in every case, so I add a small helper, Darkness, that sums how far the pixels are from white. For italic, the slant moves the top of an "H" to the right of its foot, so its ink must be wider than that of the upright letter.

There is one ordering risk worth pinning here. The surface holds its font and its metrics in optional members, so a setter called after a measurement has to make it resolve the font again. I therefore call StringWidth before Bold and Italic. A setter that only stored its flag would then probably leave the regular face in use, and both the Font check and the ink check would catch it. A further drawing turns both styles on, measures, turns them off and must equal the plain image exactly.

For the wrap width and condense arguments, exact equality with the plain drawing is the clearest statement. A text of size 20 is drawn with the defaults, then with a wrap width of 30, with condensing, and with both. I first check that the plain ink is wider than 30 pixels, because otherwise the wrap width would constrain nothing and the comparison would be empty.

SampleDrawings feeds the comparisons of repeated drawings, so bold and italic text belong there as well. State is a trap in this place: colour and font stay set on a surface until the next setter, and a surface can be kept across several drawings. If a sample left Bold on, a later text on a shared surface would be bold while the same text on a fresh surface would not. Each new sample therefore switches both styles off again after drawing. I do not add translucent or rotated coloured shapes to this list, because several rounds of composing could differ by more than a single level without anything being wrong.

In the last test the surface changes the pen width and text size and then draws a line, a text and a polygon, after which only pen and font are compared. A rotated shape is the one kind of drawing likely to change the painter's transform, so I add one, together with Bold and Italic. The painter in that test starts untransformed, so the right condition afterwards is that its transform is the identity. The closing comment and the summary at the top have to mention the transform too, or they would understate what is checked.

The only new include is the standard numbers header, for pi. The defaulted comparison operator in Color already requires C++20, so std::numbers is available. The existing checks keep their expectations, and the new ones rest on behaviour the surface already documents, so no production code has to change.

@@ -2,10 +2,11 @@
  * Tests fw::QPainterGraphics, which carries out the framework's Graphics calls on a QPainter. Each
  * drawing is rendered onto a white image and its ink is measured with InkBounds and
  * LargestChannelDifference. Draw gives each drawing its own 100 × 100 image and surface. The
- * checks cover where shapes, lines, polygons and text land pixel by pixel, and that text with no
- * size or a huge length is handled without warnings or unbounded layout. They also check that
- * drawings repeated on one surface or on an offset painter match fresh ones, and that the
- * painter's pen and font are restored when the surface is destroyed.
+ * checks cover where shapes, lines, polygons and text land pixel by pixel, how a shape's border
+ * and rotation and a text's bold and italic styles show, and that text with no size or a huge
+ * length is handled without warnings or unbounded layout. They also check that drawings repeated
+ * on one surface or on an offset painter match fresh ones, and that the painter's pen, font and
+ * transform are restored when the surface is destroyed.
  */
 #include "QPainterGraphics.h"
 #include "FrameworkTestSupport.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -36,6 +38,18 @@
     fw::QPainterGraphics g(painter);
     draw(g);
     return image;
+}
+
+/// How far the pixels of @p image are from white, summed over their grey levels.
+qint64 Darkness(const QImage& image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            sum += 255 - qGray(image.pixel(x, y));
+        }
+    }
+    return sum;
 }
 
 TEST(QPainterGraphics, ShapesAreCentredOnTheirPointWithCrispBorders)
@@ -92,6 +106,66 @@
                           }),
                           white)
                     .isNull());
+}
+
+TEST(QPainterGraphics, BordersShowTheirWidthColourAndOpacity)
+{
+    // The white fill does not show on the white image, so all ink is the border's.
+    const auto bordered = [](double width, double percent, Color color) {
+        return Draw([=](Graphics& g) {
+            RectShape rect;
+            rect.Width = rect.Height = 20.0;
+            rect.FillColor = RGB(255, 255, 255);
+            rect.BorderColor = color;
+            rect.BorderWidth = width;
+            rect.Border = percent;
+            g.DrawObject(rect, 50, 50);
+        });
+    };
+    // The border is centred on the square's edge, which runs through the centres of column and
+    // row 40: an odd width reaches equally far to both sides of them.
+    for (const int width : {1, 3, 5}) {
+        const QImage image = bordered(width, 100.0, RGB(0, 0, 0));
+        const int reach = width / 2;
+        EXPECT_EQ(InkBounds(image, white), QRect(40 - reach, 40 - reach, 20 + width, 20 + width))
+            << width;
+        EXPECT_EQ(image.pixel(40 + reach, 50), black) << width;
+        EXPECT_EQ(image.pixel(41 + reach, 50), white) << width;
+    }
+    // Blue over white keeps the blue channel full; red and green fall with the opacity. Rounding
+    // the alpha and composing may each cost a level.
+    for (const double percent : {25.0, 50.0, 100.0}) {
+        const QRgb edge = bordered(3.0, percent, RGB(0, 0, 255)).pixel(40, 50);
+        const double expected = 255.0 * (1.0 - percent / 100.0);
+        EXPECT_NEAR(qRed(edge), expected, 2.0) << percent;
+        EXPECT_NEAR(qGreen(edge), expected, 2.0) << percent;
+        EXPECT_NEAR(qBlue(edge), 255.0, 2.0) << percent;
+    }
+}
+
+TEST(QPainterGraphics, RotationTurnsAShapeClockwiseAboutItsPoint)
+{
+    const auto turned = [](ShapeKind kind, double radians) {
+        return Draw([=](Graphics& g) {
+            Shape shape(kind);
+            shape.Width = 40.0;
+            shape.Height = 10.0;
+            shape.FillColor = RGB(255, 0, 0);
+            shape.Rotation = radians;
+            g.DrawObject(shape, 50, 50);
+        });
+    };
+    for (const ShapeKind kind : {ShapeKind::Oval, ShapeKind::Rect}) {
+        // A quarter turn swaps width and height and keeps the centre.
+        const QRect ink = InkBounds(turned(kind, std::numbers::pi / 2), white);
+        EXPECT_EQ(ink.center(), QPoint(50, 50)) << int(kind);
+        EXPECT_NEAR(ink.width(), 10.0, 1.0) << int(kind);
+        EXPECT_NEAR(ink.height(), 40.0, 1.0) << int(kind);
+        // An eighth turn shows the direction: the right end goes down, not up.
+        const QImage eighth = turned(kind, std::numbers::pi / 4);
+        EXPECT_EQ(eighth.pixel(60, 60), qRgb(255, 0, 0)) << int(kind);
+        EXPECT_EQ(eighth.pixel(60, 40), white) << int(kind);
+    }
 }
 
 TEST(QPainterGraphics, LinesAndRectOutlinesCoverWholePixels)
@@ -187,6 +261,54 @@
     EXPECT_LE(ink.left(), 26);
 }
 
+TEST(QPainterGraphics, BoldAndItalicChangeTheFaceUntilTurnedOff)
+{
+    const auto letter = [](bool bold, bool italic) {
+        return Draw([=](fw::QPainterGraphics& g) {
+            g.TextFont("Arial");
+            g.TextSize(40.0f);
+            // Measuring first resolves the regular face, which the setters must then replace.
+            EXPECT_GT(g.StringWidth("H"), 0.0);
+            g.Bold(bold);
+            g.Italic(italic);
+            EXPECT_EQ(g.Font().bold(), bold);
+            EXPECT_EQ(g.Font().italic(), italic);
+            g.DrawString("H", 20, 80);
+        });
+    };
+    const QImage plain = letter(false, false);
+    // Bold has thicker stems; italic leans, so its top reaches further right than its foot.
+    EXPECT_GT(Darkness(letter(true, false)), Darkness(plain));
+    EXPECT_GT(InkBounds(letter(false, true), white).width(), InkBounds(plain, white).width());
+    const QImage restored = Draw([](Graphics& g) {
+        g.TextFont("Arial");
+        g.TextSize(40.0f);
+        g.Bold(true);
+        g.Italic(true);
+        EXPECT_GT(g.StringWidth("H"), 0.0);
+        g.Bold(false);
+        g.Italic(false);
+        g.DrawString("H", 20, 80);
+    });
+    EXPECT_EQ(restored, plain);
+}
+
+TEST(QPainterGraphics, AWrapWidthOrCondensingLeavesTheTextAsItIs)
+{
+    const auto text = [](std::int32_t wrapWidth, bool condense) {
+        return Draw([=](Graphics& g) {
+            g.TextSize(20.0f);
+            g.DrawString("3100 AV", 5, 50, wrapWidth, condense);
+        });
+    };
+    const QImage plain = text(0, false);
+    // The text is wider than the wrap width below, so wrapping or condensing would show.
+    EXPECT_GT(InkBounds(plain, white).width(), 30);
+    EXPECT_EQ(text(30, false), plain);
+    EXPECT_EQ(text(0, true), plain);
+    EXPECT_EQ(text(30, true), plain);
+}
+
 TEST(QPainterGraphics, TextOfNoSizeIsSkippedQuietly)
 {
     EnsureApplication();
@@ -350,6 +472,19 @@
             // The text starts 30 pixels left of the point, so its anchor lands in the same place
             // in each tile.
             g.DrawString("3100 AV", x - 30, y);
+        });
+    }
+    // One bold and one italic text.
+    for (const bool bold : {true, false}) {
+        drawings.push_back([bold](Graphics& g, int x, int y) {
+            g.ForeColor(RGB(0, 0, 0));
+            g.TextSize(16.0f);
+            g.Bold(bold);
+            g.Italic(!bold);
+            g.DrawString("3100 AV", x - 30, y);
+            // The styles stay set on a surface, so later drawings on a shared one need them off.
+            g.Bold(false);
+            g.Italic(false);
         });
     }
     return drawings;
@@ -432,13 +567,21 @@
         fw::QPainterGraphics g(painter);
         g.PenWidth(5);
         g.TextSize(30.0f);
+        g.Bold(true);
+        g.Italic(true);
         g.DrawLine(0, 0, 5, 5);
         g.DrawString("x", 0, 9);
         // The points are (0, 0), (9, 0) and (9, 9); element 0 is skipped.
         g.FillPolygon({0, 0, 0, 9, 0, 9, 9});
-    }
-    // Pen width, text size and drawing calls all changed the painter, yet its pen and font come
-    // back once the surface is destroyed.
+        RectShape rect;
+        rect.Width = 4.0;
+        rect.Height = 2.0;
+        rect.Rotation = 0.4;
+        g.DrawObject(rect, 5, 5);
+    }
+    // Whatever the pen, text and rotation settings did to the painter, its pen, font and
+    // transform are as before once the surface is destroyed.
+    EXPECT_TRUE(painter.transform().isIdentity());
     EXPECT_EQ(painter.pen(), pen);
     EXPECT_EQ(painter.font(), font);
 }
